The text appearance fuzz target draws each field-like dictionary with the text the dictionary already holds. The generator takes its text separately from the dictionary, because filling a form shows a new value, and that case is not exercised today. Each selected field should also be drawn with a text that does not come from it. Those texts should cover line breaks, long words, long wrapped text, many digits, accented letters and a character the built-in font lacks. The drawing of the field's own value must still come first, and one input must stay cheap to run.

The loop at the end of the target walks the numbers collected in `fields`, makes a reference, asks `rect_size` for the box and calls `build_text_appearance` once with `field_value_text(doc, ref)` as the text. That function returns the inherited /V, or /AS when /V is missing, decoded as text. The text handed to the generator is therefore always one that the same dictionary, or a parent it inherits from, already holds.

The generator's contract is wider than that. The `text` member of its request is UTF-8 shown as given and never taken from /V, because a form fill brings its own value. The text can then disagree with everything else in the dictionary: longer than /MaxLen, absent from /Opt, or full of line breaks in a field without the multiline flag. The fuzzer can reach some of these by mutating /V, but it has to grow a valid string inside a document that still loads, and a field without a value only ever tries the empty text.

I therefore want a second drawing per field with a text the target supplies. I keep the candidates in a small table, `kReplacementTexts`, where each row is a unit and a repeat count. Four hundred copies of one letter then take one short row instead of a long literal. The rows cover a plain short value, line breaks alone, the three spellings of a line break in one text, many lines, one very long word, many words with double spaces, three hundred digits, two-byte letters, and a text ending in the euro sign.

Drawing every row for every field would be simpler to explain, but it would multiply the work by ten. `kOutputLimit` is 1 MiB and probably bounds each appearance, and every written appearance is a new form XObject that stays in the document. One extra text per field at most doubles both the number of builds and that storage, which fits the comment about keeping crafted combs and lists quick. The object number modulo the table size picks the row, so the choice is deterministic and the fuzzer can steer it by renumbering an object.

Another option is to draw each field with its neighbour's value, which keeps the text under the fuzzer's control. With a single field, though, that repeats the drawing of its own value, and small inputs are likely to have just one field. Cutting raw bytes out of the input is worse, because the request promises UTF-8 and arbitrary bytes would break that promise. A crash found that way might say nothing about the program. Each row is valid UTF-8, and repeating a whole row keeps it valid.

Take object 4 with /V (Yes) and a readable /Rect. At present it gets one appearance of "Yes" and the loop moves on. With the new rounds it first gets the same "Yes". Then 4 modulo 9 selects the fifth row, and the same box is asked to hold 400 letters W with no space to break at. That puts pressure on automatic font size, on breaking inside a word, and on the cell count if the field is a comb.

Object 8 with the same /V shows the other outcome. Today it is drawn as "Yes" only. In the second round 8 modulo 9 selects "10 " followed by the euro sign, U+20AC. `kLastCode` is 0x24F, so the built-in font has no glyph for it. When the generator looks that character up, its documented answer is `UnsupportedGlyph`: /AP is removed and NeedAppearances is set on the form. This probably takes away the appearance that the first round wrote, a transition the single drawing never makes.

The order of the rounds matters. All own values are drawn before any replacement text, so an existing input sends the generator the same sequence of requests as before and only then goes on to new ones. The second round also runs against a document that already has new appearances and a warm font cache. Both rounds finish before `embed_appearance_fonts`, which has to come after the last appearance of a job, so the embedded fonts see the glyphs used by both.

Both rounds need the same reference, box and request, so I move those into `draw_field`, which takes the text as its only varying part. The result stays discarded, since a missing glyph or an exceeded limit is a legitimate answer here. I do not assert which outcome a replacement text gives: a list box or a comb may not show the whole text, so a fixed expectation per row could be wrong. The opening comment has to mention the second drawing, and `string_view` and `utility` become direct includes.

The target should still build and run over any input without a sanitizer finding. Seeds worth keeping are a multiline field, a comb and a list box, each under object numbers that select different rows. A seed whose number leaves remainder 8 is useful too, because it checks that removing a freshly written appearance and then embedding the fonts works.

@@ -1,11 +1,14 @@
 // Fuzz target for the text appearance generator: a document (damaged, with odd /DA, /MK,
 // /Opt, /MaxLen, /Ff and boxes) is loaded and every field-like dictionary among its first
-// objects gets an appearance of its own value, drawn with a small built-in font.
+// objects gets an appearance of its own value, then one of a replacement text, as filling the
+// form would give it, both drawn with a small built-in font.
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/parser_load.hpp"
@@ -22,6 +25,24 @@
 constexpr uint64_t kOutputLimit = 1u << 20;
 constexpr uint32_t kFirstCode = 0x20;
 constexpr uint32_t kLastCode = 0x24F;
+
+// A text that does not come from the document: the unit, written so many times.
+struct ReplacementText {
+  std::string_view unit;
+  size_t repeat;
+};
+// Valid UTF-8, as the generator's callers promise; each one strains another part of the layout.
+constexpr ReplacementText kReplacementTexts[] = {
+    {"Yes", 1},                                   // a plain short value
+    {"\n", 3},                                    // line breaks alone
+    {"one\ntwo\r\nthree\rfour", 1},               // each spelling of a line break
+    {"line\n", 200},                              // more lines than most boxes hold
+    {"W", 400},                                   // one word wider than most boxes
+    {"some words  ", 100},                        // long wrapped text with double spaces
+    {"1234567890", 30},                           // more digits than most combs have cells
+    {"Za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87", 1},    // two-byte characters that have glyphs
+    {"10 \xE2\x82\xAC", 1},                       // U+20AC, past the last code of the font
+};
 
 void u16(Bytes& b, uint32_t v) {
   b.push_back(static_cast<uint8_t>(v >> 8));
@@ -79,6 +100,22 @@
   return out;
 }
 
+// The object's number picks the text, so that an input can ask for any of them.
+std::string replacement_text(uint32_t number) {
+  const ReplacementText& r = kReplacementTexts[number % std::size(kReplacementTexts)];
+  std::string text;
+  text.reserve(r.unit.size() * r.repeat);
+  for (size_t i = 0; i < r.repeat; ++i) text += r.unit;
+  return text;
+}
+
+// Draws the text in the object's own box; any outcome or error is a fair answer.
+void draw_field(Document& doc, AppearanceContext& ctx, uint32_t number, std::string text) {
+  const PdfObject ref = PdfObject::reference(number);
+  const auto [w, h] = rect_size(doc, ref);
+  (void)build_text_appearance({doc, ref, number, w, h, std::move(text), ctx});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,11 +133,10 @@
     if (d && (d->contains("FT") || d->contains("DA") || d->contains("MK"))) fields.push_back(number);
     if (fields.size() == kMaxFields) break;
   }
-  for (uint32_t n : fields) {
-    const PdfObject ref = PdfObject::reference(n);
-    const auto [w, h] = rect_size(doc, ref);
-    (void)build_text_appearance({doc, ref, n, w, h, field_value_text(doc, ref), ctx});
-  }
+  for (uint32_t n : fields) draw_field(doc, ctx, n, field_value_text(doc, PdfObject::reference(n)));
+  // One more text per field, not the whole table: every appearance stays in the document.
+  // This round also replaces or removes what the first one attached.
+  for (uint32_t n : fields) draw_field(doc, ctx, n, replacement_text(n));
   embed_appearance_fonts(ctx, doc);
   return 0;
 }
